The saved-game test commits through one handle and reads the same game back, so two copies of one game never compete. The cloud save depends on the rule that conflicting copies are settled by the longest played time, and a change to that rule would cost players progress without failing this test. Please cover two commits made from handles opened before either commit, with the longer copy committed first and with it committed second. The existing round trip should also fail when its reopening or its read is refused, which it ignores today.

The round-trip test signs in, opens "userdata", commits four bytes with a played time of 13 hours, opens the game again and compares the bytes and the played time. There is one handle at a time and one commit in the whole test. That proves that data survives storage, but it says nothing about which copy survives when two exist.

The controller's contract for opening a saved game says that conflicting copies are settled by the longest played time, and the cloud save is built on these requests. The rule matters in the ordinary case of a player with two sessions that both started from the same stored game. If the rule turned into "the last commit wins", a short session could replace a long one.

The present test cannot notice such a change. With {0, 1, 2, 0xff} committed at 13 hours and no rival copy, the reopened game has 13 hours and the same bytes under any rule: longest played time, first commit or last commit. The missing ingredient is a second handle that was opened before the first commit.

The new test therefore opens the same name twice before committing anything. Both handles then refer to the same stored version. The commit through `first` moves the stored game on, and the commit through `second` comes from a handle that is out of date. The games store keeps the bytes of such a commit as a conflicting copy, and the next open settles it, so the test has to open a third time before it checks anything.

One order of commits is not enough. If the longer copy were always committed second, a rule of "last commit wins" would pass as well, and if it were always committed first, "first commit wins" would pass. I run both orders in a loop, with the longer copy at 5 hours holding {3, 4, 5} and the shorter one at 2 hours holding {1, 2}. In both orders the third open has to give 5 hours and {3, 4, 5}.

Take the pass where the longer copy goes first: 5 hours through `first`, then 2 hours through `second`. A last-commit rule would leave 2 hours and {1, 2}, and both final expectations would fail. In the other pass, 2 hours goes first and 5 hours second, and a first-commit rule would leave 2 hours there. Only a rule that looks at the played time satisfies both passes.

Each pass uses its own saved-game name, "longerfirst" or "longersecond". With a shared name, the second pass would start from the 5 hours left by the first pass, and its result could come from that leftover rather than from its own commits. A `SCOPED_TRACE` names the order, since a failure inside a loop otherwise reports the same line for both passes.

I check both the played time and the bytes of the settled game. The played time alone would miss a settlement that takes the metadata of one copy and the data of the other. The two byte vectors differ in length and in content, so a mixture or a truncation shows as well.

The status of the second commit needs some care. The store's contract says that the late bytes are kept for the next open, but it does not spell out which status the caller hears in that case; it is probably `SUCCESS`. I assert only that an answer arrives and leave its value open, because the rule under test is about what the next open returns. The first commit has no rival yet, so there I do require `SUCCESS`.

The scenario needs three opens, two commits and a read per pass. Written the way the round trip is written now, each request takes an optional, a callback and a wait, and the two commits would be hard to find among the plumbing. I move that pattern into three fixture helpers, `OpenGame`, `CommitGame` and `ReadGame`, next to the existing fixture functions. They keep the limit of 10 frames per wait. The controller is passed in as an argument, since each test already obtains it from the facade.

The alternative is to leave the round trip alone and give the helpers only to the new test. That would keep two versions of the same waiting code, and the older one has a weakness of its own. Its first open fills `opened` only on `SUCCESS`, but its second open and its read ignore the status entirely. A refused reopening would still fill `opened`, and the read would go ahead with whatever handle came along with the refusal.

With the helpers, `OpenGame` and `ReadGame` fill their result only on `SUCCESS`. A refused reopening leaves `opened` empty, and the `ASSERT_TRUE(opened)` after it stops the test before the handle is dereferenced. A refused read gives an empty optional, which does not equal `bytes`. `CommitGame` returns the status itself, because the caller has to tell a refusal from a missing answer. The explicit `opened.reset()` is no longer needed, since every call of `OpenGame` starts with its own empty optional and the assignment replaces the old handle.

The helpers' callbacks capture a local by reference, so a completion that came later than 10 frames would write to a variable that no longer exists. `SignIn` in the same fixture carries the same condition. In practice the callers limit it: every open and commit is followed by an `ASSERT` that ends the test when no answer came, so no further frame runs with the callback still pending. For this reason the round trip's commit check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`.

The round trip keeps its 13 hours and its bytes with 0 and 0xff, and its commit still carries the same description, which now sits in `CommitGame`. The fixture now names hours, byte vectors and strings in its own signatures, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment tells readers that a test keeps each answer in an optional and ticks until it is filled, so it gains a remark that the saved-game helpers do this waiting themselves.

@@ -3,7 +3,8 @@
  * service. Requests answer through callbacks some frames later, so a test keeps the answer in an
  * optional and ticks the world until it is filled. The facade must have run its start-up before
  * the controllers exist, and a player must be signed in before a score reaches the board. Where a
- * call has no callback, the captured log lines serve as its result.
+ * call has no callback, the captured log lines serve as its result. The fixture's saved-game helpers
+ * do the waiting themselves and return the answer.
  */
 #include "services/NetworkManager.hpp"
 
@@ -13,7 +14,11 @@
 #include "services/GooglePlayServiceInfo.hpp"
 #include "services/ServicesWorld.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,45 @@
     }
 
     static bool LeaderboardShown() { return host::Object::FindInScene("LeaderboardScreen") != nullptr; }
+
+    // The saved-game helpers return an empty optional when no answer comes. An open or a read that is
+    // refused gives an empty one too, so callers check the result before using it.
+    std::optional<platform::SavedGame> OpenGame(GooglePlayServiceCtrl* games, const std::string& name) {
+        std::optional<platform::SavedGame> opened;
+        games->OpenSavedGameForCloud(
+            name, [&opened](platform::SavedGameStatus status, const platform::SavedGame& game) {
+                if (status == platform::SavedGameStatus::SUCCESS) {
+                    opened = game;
+                }
+            });
+        _world->TickUntil([&] { return opened.has_value(); }, 10);
+        return opened;
+    }
+
+    std::optional<platform::SavedGameStatus> CommitGame(GooglePlayServiceCtrl* games,
+                                                        const platform::SavedGame& game,
+                                                        const std::vector<std::uint8_t>& data,
+                                                        std::chrono::hours playedTime) {
+        std::optional<platform::SavedGameStatus> written;
+        games->CommitSavedGame(
+            game, data, playedTime, "Saved game at 1/2/2025 1:00:00 PM",
+            [&written](platform::SavedGameStatus status, const platform::SavedGame&) { written = status; });
+        _world->TickUntil([&] { return written.has_value(); }, 10);
+        return written;
+    }
+
+    std::optional<std::vector<std::uint8_t>> ReadGame(GooglePlayServiceCtrl* games,
+                                                      const platform::SavedGame& game) {
+        std::optional<std::vector<std::uint8_t>> read;
+        games->ReadSavedGame(
+            game, [&read](platform::SavedGameStatus status, const std::vector<std::uint8_t>& data) {
+                if (status == platform::SavedGameStatus::SUCCESS) {
+                    read = data;
+                }
+            });
+        _world->TickUntil([&] { return read.has_value(); }, 10);
+        return read;
+    }
 };
 
 TEST_F(NetworkManagerTest, IsLoggedInIsFalseUntilStartUpAttachedTheControllers) {
@@ -140,40 +184,50 @@
     ASSERT_EQ(SignIn(facade, "SignInPrompt/SignInButton"), true);
     GooglePlayServiceCtrl* games = facade->GooglePlayServiceCtrl();
 
-    std::optional<platform::SavedGame> opened;
-    games->OpenSavedGameForCloud(
-        "userdata", [&opened](platform::SavedGameStatus status, const platform::SavedGame& game) {
-            // Only a successful open fills the optional, so the assertion after the wait also
-            // catches a refusal before the handle is used.
-            if (status == platform::SavedGameStatus::SUCCESS) {
-                opened = game;
-            }
-        });
-    _world->TickUntil([&] { return opened.has_value(); }, 10);
+    std::optional<platform::SavedGame> opened = OpenGame(games, "userdata");
     ASSERT_TRUE(opened);
 
     // Includes 0 and 0xff, so data handled as text or cut at a zero byte would not come back
     // equal.
     const std::vector<std::uint8_t> bytes{0, 1, 2, 0xff};
-    std::optional<platform::SavedGameStatus> written;
-    games->CommitSavedGame(
-        *opened, bytes, std::chrono::hours(13), "Saved game at 1/2/2025 1:00:00 PM",
-        [&written](platform::SavedGameStatus status, const platform::SavedGame&) { written = status; });
-    _world->TickUntil([&] { return written.has_value(); }, 10);
-    EXPECT_EQ(written, platform::SavedGameStatus::SUCCESS);
-
-    // Without the reset the next wait would end at once on the old handle, and the played time
-    // checked at the end would not come from the stored game.
-    opened.reset();
-    games->OpenSavedGameForCloud(
-        "userdata", [&opened](platform::SavedGameStatus, const platform::SavedGame& game) { opened = game; });
-    _world->TickUntil([&] { return opened.has_value(); }, 10);
-    std::optional<std::vector<std::uint8_t>> read;
-    games->ReadSavedGame(
-        *opened, [&read](platform::SavedGameStatus, const std::vector<std::uint8_t>& data) { read = data; });
-    _world->TickUntil([&] { return read.has_value(); }, 10);
-    EXPECT_EQ(read, bytes);
+    ASSERT_EQ(CommitGame(games, *opened, bytes, std::chrono::hours(13)), platform::SavedGameStatus::SUCCESS);
+
+    // Opened again, so that the played time checked at the end comes from the stored game.
+    opened = OpenGame(games, "userdata");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ReadGame(games, *opened), bytes);
     EXPECT_EQ(opened->playedTime, std::chrono::hours(13));
 }
 
+TEST_F(NetworkManagerTest, ConflictingSavedGamesAreSettledByTheLongestPlayedTime) {
+    NetworkManager* facade = StartFacade();
+    ASSERT_EQ(SignIn(facade, "SignInPrompt/SignInButton"), true);
+    GooglePlayServiceCtrl* games = facade->GooglePlayServiceCtrl();
+    const std::vector<std::uint8_t> shorter{1, 2};
+    const std::vector<std::uint8_t> longer{3, 4, 5};
+
+    // Both orders, so that neither "the first commit wins" nor "the last commit wins" would pass.
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer copy committed first" : "longer copy committed second");
+        const std::string name = longerFirst ? "longerfirst" : "longersecond";
+        // Both handles are opened before either commit, so the second commit is out of date.
+        const std::optional<platform::SavedGame> first = OpenGame(games, name);
+        ASSERT_TRUE(first);
+        const std::optional<platform::SavedGame> second = OpenGame(games, name);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(CommitGame(games, *first, longerFirst ? longer : shorter,
+                             std::chrono::hours(longerFirst ? 5 : 2)),
+                  platform::SavedGameStatus::SUCCESS);
+        // Only the answer is awaited here; the next open shows which copy was kept.
+        ASSERT_TRUE(CommitGame(games, *second, longerFirst ? shorter : longer,
+                               std::chrono::hours(longerFirst ? 2 : 5))
+                        .has_value());
+
+        const std::optional<platform::SavedGame> settled = OpenGame(games, name);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->playedTime, std::chrono::hours(5));
+        EXPECT_EQ(ReadGame(games, *settled), longer);
+    }
+}
+
 } // namespace
